GunzipBody rejects an intact gzip member when its compressed form is longer than zlib's avail_in counter can express. The member fails as damaged or cut off even though the whole body is in memory and its text fits max_size. That misleads the caller, because the data is fine and max_size is a size_t that may allow such a text. A gzip member of any compressed length that fits in memory should decompress completely. Members that follow it should still be found, data that really is cut off should still fail as it does today, and max_size should keep its meaning.

Member sets up the z_stream once, before its loop. It points next_in at the start of input, clips the input size to UINT_MAX, stores that in given and assigns it to avail_in. Nothing inside the loop offers more input. For a body that fits in a uInt this is complete. For a longer one, the bytes past the clip never reach inflate during that call, and the comment there admits that the body is offered only in part.

The clip does no harm as long as the member ends inside the offered part, because the returned rest is counted from given and so still includes the bytes that were held back. The failure comes when the member itself is longer than the clip. Once inflate has used the offered bytes, avail_in is 0. If output room is left, the loop calls FailDecompression at once. If the output was exactly full, a later call either leaves room or returns Z_BUF_ERROR, which ends the same way. The check takes "avail_in is empty" to mean "the input is over", and those are different facts here.

Take an intact member of 5 GiB, 5368709120 bytes, with max_size at 8 GiB and text that fits. With a 32-bit uInt, given is 4294967295, so 1073741825 bytes are never offered and the call throws kErrorConnect. With input supplied in slices of 256 KiB, the same member arrives as 20480 slices, inflate reaches Z_STREAM_END and the text is complete. The column download calls GunzipBody with the default cap of 64 MiB, so ordinary feeds stay far from this limit. It matters to a caller that passes a larger max_size.

The remedy is to refill avail_in whenever it runs empty, and to count in a size_t how much of input has been handed over. I call that count fed. The end-of-input test then also requires fed == input.size(), so an empty slice with more data behind it just leads to another pass. A small private helper, Feed, sets next_in and avail_in and returns the slice length, which keeps the pointer casts out of the loop.

I could keep UINT_MAX as the slice size and refill only after that, which would be a smaller step. The refill path would then run only for bodies above 4 GiB, and no reasonable test could reach it. A fixed kInputChunk of 256 KiB sends moderately large bodies through the same path and fits easily in a uInt. With it the last use of UINT_MAX goes away, and so does the need for climits. The cost is a few more inflate calls, which is small since output is already limited to 64 KiB per call.

The stream object is reused from one member to the next, so avail_in may still hold the unread tail of the previous slice when Member starts. It has to be set to 0 there, or the first pass would skip the refill and fed would not match the stream. The returned rest becomes input.substr(fed - stream_.avail_in). For a first member of 300000 bytes followed by one of 1000, the present code has given at 301000 and avail_in at 1000, so the rest starts at 300000. With slices of 262144 and 38856 bytes, fed is 301000, avail_in is 1000 and the rest starts at the same place.

Cut-off data must still fail. If that 300000-byte member is cut at 262144 bytes, the first slice is the whole input, so fed equals input.size() as soon as it is used. With output room left, the loop throws as before. If the output happened to be full, Feed returns 0 on the next pass and inflate either delivers pending output or reports Z_BUF_ERROR. The max_size check still comes straight after each inflate call and before the result is examined, so the order of the two failures stays the same.

Tests should use text that barely compresses and has no zero bytes, so that the compressed body spans several slices. They should pin the full round trip, a second member after such a body, and a cut exactly at 262144 bytes, which must throw kErrorConnect. A member that ends exactly on a slice edge is also worth a case, because avail_in is then 0 at Z_STREAM_END and the rest must start at fed.

@@ -9,7 +9,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 #include "net/http/http_exception.h"
@@ -18,6 +17,9 @@
 namespace {
 
 constexpr size_t kOutputChunk = 64 * 1024;
+// The compressed bytes offered to inflate at a time. zlib counts its input in a uInt, which a
+// size_t length may not fit, so a member is fed in slices however long it is.
+constexpr size_t kInputChunk = 256 * 1024;
 // 15 is zlib's largest window; adding 16 makes inflate accept only a gzip header and trailer, not
 // a zlib or raw stream.
 constexpr int kGzipOnlyWindowBits = 15 + 16;
@@ -48,12 +50,13 @@
   // member. Throws on damaged or cut-off data and past `max_size`.
   std::string_view Member(std::string_view input, std::string& text, size_t max_size) {
     inflateReset(&stream_);
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    // avail_in is a uInt, so a body above UINT_MAX bytes is offered only in part, and the returned
-    // rest is counted from this clipped amount.
-    const auto given = static_cast<uInt>(std::min<size_t>(input.size(), UINT_MAX));
-    stream_.avail_in = given;
+    // The previous member may have left part of its last slice unread; those bytes are at the start
+    // of `input` again, so the stream begins empty.
+    stream_.avail_in = 0;
+    // How many bytes of `input` the stream has been given so far, read or not.
+    size_t fed = 0;
     for (;;) {
+      if (stream_.avail_in == 0) fed += Feed(input.substr(fed));
       const size_t room = std::min(kOutputChunk, max_size - text.size() + 1);
       const size_t before = text.size();
       text.resize(before + room);
@@ -63,17 +66,28 @@
       text.resize(before + room - stream_.avail_out);
       if (text.size() > max_size) FailTooLarge();
       if (result == Z_STREAM_END) break;
-      // Z_BUF_ERROR with output room left means the input ended before the member did.
-      if (result != Z_OK || (stream_.avail_out != 0 && stream_.avail_in == 0)) {
+      // An empty slice only asks for the next one. With all of `input` fed and output room left,
+      // it means the input ended before the member did.
+      const bool input_used_up = stream_.avail_in == 0 && fed == input.size();
+      if (result != Z_OK || (stream_.avail_out != 0 && input_used_up)) {
         FailDecompression();
       }
     }
-    // given - avail_in is the number of input bytes this member used; the view past them may hold
+    // fed - avail_in is the number of input bytes this member used; the view past them may hold
     // another member.
-    return input.substr(given - stream_.avail_in);
+    return input.substr(fed - stream_.avail_in);
   }
 
  private:
+  // Offers the first slice of `unfed` to the stream, whose previous slice must be used up; returns
+  // the length of the slice, 0 when `unfed` is empty.
+  size_t Feed(std::string_view unfed) {
+    const size_t slice = std::min(unfed.size(), kInputChunk);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(unfed.data()));
+    stream_.avail_in = static_cast<uInt>(slice);
+    return slice;
+  }
+
   z_stream stream_{};
 };
 
